Settling a Claude Code transcript is harder to follow than it should be. The rule for which file counts an id, and what gets noted about that id, is written out once for requests and again for prompts. The lookup of ids the file already holds is also repeated. The step that orders and merges the hour rows spells out its hour, model and flags comparison field by field in two places, inside an already long function. State each of these rules once, so that a later correction cannot reach only one copy. Counts, stored data and their order must stay exactly as they are.

I start with `settleClaude`, because most of the repetition is there. It walks `entry.pendingCalls` and then `entry.pendingPrompts`, and both loops open with the same decision. A key of 0 belongs to this file, and any other key is put to `counted`. A nonzero key goes into `added`, and it also goes into `passed` when `counted` refuses it. The only difference is that a request with a key is also pushed onto `entry.open`.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change to the rule. If someone alters what is noted for a key that another file counts and touches only the request loop, prompts silently follow the old rule. `LedgerRecords.h` says that prompt keys share one list with request keys, so the two loops really do apply one rule to one key space.

I want that rule in a local lambda, `countsHere`, which takes a key, notes it in `added` and `passed`, and returns whether this file counts it. A lambda suits this better than a free function, because it needs `counted` and both vectors, and a free function would take four parameters to serve two calls. A small struct holding the vectors would also work, but it adds a type that only this function uses.

The push onto `entry.open` stays out of the lambda, since it applies to requests alone. It has to happen even when the request is passed over, so the request loop keeps the answer in `here`, pushes the call if its key is not 0, and only then reaches `if (!here) continue;`. Returning early on a refusal before that push would drop passed-over requests from `entry.open`, which the present code does not do. I also keep the push after the question to `counted`, so the callback still runs before the entry is touched for that call.

Take three pending requests with keys 0, 11 and 22, where `counted` accepts 11 and refuses 22. The present lines leave `added` as 11, 22 and `passed` as 22, push 11 and 22 onto `entry.open`, and call `entry.add` for the requests with keys 0 and 11. With `countsHere`, key 0 returns true before anything is noted, 11 is noted and accepted, and 22 is noted in both vectors and refused. The vectors, the open calls and the calls to `entry.add` come out the same. `counted` is still asked once per nonzero key, in the same order.

The prompt loop has no such extra step, so there the answer can be tested directly and the local `here` goes away. What follows it, building a `Counts` with one prompt and adding it at the prompt's hour, does not depend on how the decision was reached.

The second piece is the end of `settleClaude`, where the rows are sorted by hour, model and flags and neighbours with the same three values are summed. The triple is written with `std::tie` for both sides of the sort and again for both sides of the equality test. These must name the same fields, because the merge only looks at the previous kept row and relies on the sort having put alike rows together. I give the triple one helper, `rowPlace`, which returns the tie of a row's three fields, and both comparisons use it. The tie holds references, which is safe because each one is compared within the expression that creates it, while the row is still alive.

The loop itself also has an awkward detail. It binds `last` to `entry.rows[merged > 0 ? merged - 1 : 0]` before checking `merged > 0`, so the first pass makes a reference that it never uses. Reading `rows[merged - 1]` only behind the `merged > 0` test removes the conditional index. I move the whole step into `mergeAlikeRows`, which takes the vector of rows, so `settleClaude` names the step instead of containing it. The comment about one order however the reads were split moves with it, since it explains that step.

For example, take rows at hours 100, 101 and 100, all with model 0 and flags 0, and inputs 10, 5 and 7. After the stable sort the inputs are 10, 7 and 5. The present loop keeps the first row, adds 7 to it to make 17, then copies the row for hour 101 into the second slot and resizes to 2. The new loop does the same. Iterating by reference while writing into the same vector is safe here, because `merged` never passes the position being read and the vector is not resized until the loop ends. When `countsInRange` rejects a sum, the row is still kept separately, and later alike rows are tried against that newer row, as now.

The third piece is smaller. `TranscriptLines::prompt` and `TranscriptLines::keyedRequest` each run a `std::binary_search` over `entry_.keys` to ask whether the file already holds a key. I put that in a private `holds` member. `FileEntry` has an `isSkipped` for its skipped keys, so a counterpart there would be a natural home, but two uses in one class do not justify widening the shared record. In `prompt` the order of the condition matters: `holds` comes first, so a key already held is still not inserted into `pendingPrompts_`.

I considered using `std::unique` or a map keyed by the triple for the row merge. Neither fits well: `std::unique` is not meant for a predicate that changes elements, and a map would need its own handling for sums that `countsInRange` refuses. The present in-place pass already handles that case, so I keep its algorithm.

No caller has to change, because the signature of `settleClaude` stays and `UsageLedger.cpp` still passes the entry, the predicate and the horizon. Tests should pin behaviour rather than the helpers. One should settle requests and prompts together, with an accepted key, a refused key and no key, and check the resulting keys, skipped keys, open calls and rows. Another should give alike rows out of order, including a pair whose sum is out of range, and check that the pair stays as two rows.

@@ -42,6 +42,10 @@
 private:
     // A prompt belongs to the model that answered last (the first one's, for an opening prompt).
     QString currentModel() const { return entry_.models.empty() ? QString() : facts_.model; }
+    // Whether the file's settled keys include `key`.
+    bool holds(std::uint64_t key) const {
+        return std::binary_search(entry_.keys.begin(), entry_.keys.end(), key);
+    }
 
     void prompt(const LineFacts& facts);
     void request(const LineFacts& facts);
@@ -89,9 +93,7 @@
     if (!facts.uuid.empty()) {
         prompt.key = promptKey(hash64(facts.uuid));
         // A prompt this file already holds (a line written twice) was typed once.
-        if (std::binary_search(entry_.keys.begin(), entry_.keys.end(), prompt.key) ||
-            !pendingPrompts_.insert(prompt.key).second)
-            return;
+        if (holds(prompt.key) || !pendingPrompts_.insert(prompt.key).second) return;
     }
     prompt.at = lastAt_;
     prompt.model = currentModel();
@@ -148,7 +150,7 @@
         return;
     }
     // A request this file read long before: its figures stand.
-    if (std::binary_search(entry_.keys.begin(), entry_.keys.end(), key)) return;
+    if (holds(key)) return;
     pendingByKey_.emplace(key, std::pair(entry_.pendingCalls.size(), keyed_++));
     KeyedCall keyed = call;
     keyed.key = key;
@@ -196,6 +198,32 @@
     entry.subordinate = folder == QLatin1String("subagents");
     entry.session =
         entry.subordinate ? QFileInfo(info.dir().path()).dir().dirName() : info.completeBaseName();
+}
+
+// What orders an entry's rows, and what two rows share when they are alike.
+auto rowPlace(const HourRow& row) {
+    return std::tie(row.hour, row.model, row.flags);
+}
+
+// In one order however the reads were split: by hour, model and kind, those alike merged. A row
+// whose counts would take the sum out of range stays a row of its own.
+void mergeAlikeRows(std::vector<HourRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const HourRow& a, const HourRow& b) {
+        return rowPlace(a) < rowPlace(b);
+    });
+    std::size_t merged = 0;
+    for (const HourRow& row : rows) {
+        if (merged > 0 && rowPlace(rows[merged - 1]) == rowPlace(row)) {
+            Counts sum = rows[merged - 1].counts;
+            sum += row.counts;
+            if (countsInRange(sum)) {
+                rows[merged - 1].counts = sum;
+                continue;
+            }
+        }
+        rows[merged++] = row;
+    }
+    rows.resize(merged);
 }
 
 }  // namespace
@@ -232,14 +260,18 @@
     facts.decode(entry.facts);
     std::vector<std::uint64_t> added;
     std::vector<std::uint64_t> passed;
+    // Notes `key` and says whether this file counts it; what has no id (key 0) always counts.
+    const auto countsHere = [&](std::uint64_t key) {
+        if (key == 0) return true;
+        added.push_back(key);
+        if (counted(key)) return true;
+        passed.push_back(key);
+        return false;
+    };
     for (const PendingCall& pending : entry.pendingCalls) {
         const KeyedCall& call = pending.call;
-        const bool here = call.key == 0 || counted(call.key);
-        if (call.key != 0) {
-            added.push_back(call.key);
-            if (!here) passed.push_back(call.key);
-            entry.open.push_back(call);
-        }
+        const bool here = countsHere(call.key);
+        if (call.key != 0) entry.open.push_back(call);
         if (!here) continue;
         const QString& model = entry.models[call.model];
         entry.add(call.hour, model, call.flags, call.counts);
@@ -250,12 +282,7 @@
         }
     }
     for (const PendingPrompt& prompt : entry.pendingPrompts) {
-        const bool here = prompt.key == 0 || counted(prompt.key);
-        if (prompt.key != 0) {
-            added.push_back(prompt.key);
-            if (!here) passed.push_back(prompt.key);
-        }
-        if (!here) continue;
+        if (!countsHere(prompt.key)) continue;
         Counts one;
         one.prompts = 1;
         entry.add(hourOf(prompt.at), prompt.model, 0, one);
@@ -276,26 +303,7 @@
         entry.open.erase(entry.open.begin(), entry.open.end() - std::ptrdiff_t(kOpenCalls));
     entry.pendingCalls.clear();
     entry.pendingPrompts.clear();
-    // In one order however the reads were split: by hour, model and kind, those alike merged.
-    std::stable_sort(entry.rows.begin(), entry.rows.end(), [](const HourRow& a, const HourRow& b) {
-        return std::tie(a.hour, a.model, a.flags) < std::tie(b.hour, b.model, b.flags);
-    });
-    std::size_t merged = 0;
-    for (std::size_t i = 0; i < entry.rows.size(); ++i) {
-        HourRow& last = entry.rows[merged > 0 ? merged - 1 : 0];
-        if (merged > 0 &&
-            std::tie(last.hour, last.model, last.flags) ==
-                std::tie(entry.rows[i].hour, entry.rows[i].model, entry.rows[i].flags)) {
-            Counts sum = last.counts;
-            sum += entry.rows[i].counts;
-            if (countsInRange(sum)) {
-                last.counts = sum;
-                continue;
-            }
-        }
-        entry.rows[merged++] = entry.rows[i];
-    }
-    entry.rows.resize(merged);
+    mergeAlikeRows(entry.rows);
     std::stable_sort(entry.recent.begin(), entry.recent.end(),
                      [](const RecentRecord& a, const RecentRecord& b) { return a.at < b.at; });
     entry.facts = facts.encode();
